The customer benchmark times the balance status list and a long customer statement, but it never times the printed card list, the one customer report it leaves out. A slowdown there, or in just one of its sort orders, goes unnoticed. Please have the benchmark time that report over every card in code, title and contact order, showing page count, build time and plain text time for each, without disturbing the existing measurements.

The opening comment promises the card list only as a window being opened, next to the balance status list and a statement of 20,000 movements. The last thing the program measures is that statement: it prints the page count and the time against a budget of 2 s, and then the try block ends. CustomerReports also offers cardList, which renders the cards as a printed report, and this benchmark has no figure for it. The window timing is no substitute, because a window paints one screen of rows while the report has to lay out every card.

CardChoice carries an order field, where 0 is code, 1 is title and 2 is contact. I time all three instead of only the default. Each order probably walks the card table through a different index or sort, so a good figure for code order says little about contact order. A default-constructed CardChoice has kind -1, which means every kind of card, and its code and city texts are empty, so I expect it to select all cards. I change only order between runs.

I considered putting the new block beside the balance status list, since both reports cover the cards. I prefer to place it after the statement. The program also reports memory growth and peak memory for the movement list, and the peak belongs to the whole process, so pages made earlier could raise it. Extra reads of the cards before the existing timings could also warm caches and shift those figures. At the end, the new work cannot affect any number printed before it. Staying inside the try block means that an AppError from the new report still reaches the existing handler, which prints the message and returns 1.

For each order I restart the timer, build the pages, store the elapsed time, restart the timer and produce the plain text. Keeping the two times apart shows whether a slowdown lies in making the pages or in turning them into text. With order 0 the present program prints nothing about this report; the new code prints a line starting "card list report over every card, by code:" with the page count and both times. With order 2 it prints the same kind of line ending its label in "by contact:". The word "report" in the label keeps these lines distinct from a timing of the card window. I print no budget, because none is set for this report and an invented limit would look like an agreed one.

Code order runs first, so it may bear some cost of reading the cards that the later two orders avoid; small differences between the orders should not be over-read. All three orders cover the same cards, so their page counts should be equal or very close, and a clear mismatch would be worth investigating. The opening comment has to mention the report too, since it lists what the benchmark covers. As this is a benchmark, I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Customer windows and reports on the large demo company: opening the card list and the
-// movement window, the balance status list over every card, a statement of 20,000 movements.
+// movement window, the balance status list over every card, a statement of 20,000 movements,
+// the printed card list in each of its three orders.
 //
 //   bench_customers [PROGRAM_DIR]   (default: a new installation here; the large demo is made
 //   first)
@@ -157,6 +158,33 @@
         std::printf(
             "statement of the customer with 20,000+ movements: %d pages in %.0f ms (budget 2 s)\n",
             pages.pageCount(), ms(timer));
+
+        // The printed card list over every card, once in each of its orders. It comes last, so
+        // that its pages and reads weigh on none of the figures above.
+        {
+            struct CardOrder {
+                int order; // as CardChoice::order counts them
+                const char* name;
+            };
+            static constexpr CardOrder orders[] = {{0, "code"}, {1, "title"}, {2, "contact"}};
+            for (const CardOrder& by : orders) {
+                // Only the order differs from the default choice, which takes in every card.
+                CustomerReports::CardChoice choice;
+                choice.order = by.order;
+                // Building and plain text are timed apart, as a slow report may be slow in
+                // either.
+                timer.restart();
+                const PageSet cardPages = CustomerReports::cardList(company, choice);
+                const double made = ms(timer);
+                timer.restart();
+                const QString text = cardPages.plainText();
+                const double textMs = ms(timer);
+                // No budget is set for this report, so the line names none.
+                std::printf("card list report over every card, by %s: %d pages made in %.0f ms, "
+                            "text in %.0f ms\n",
+                            by.name, cardPages.pageCount(), made, textMs);
+            }
+        }
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
